The test aid CSNR_TEST_BUDGET can only replace the memory budget by a number of bytes. To reach the fatal allocation error at a particular site, one must work out how much has been charged by then, and that figure shifts whenever table sizes change. Let the variable also take "@site" or "@site:count", so that the first, or the count-th, checked request from that site fails as a fatal allocation error while the budget stays as it is. Site and count run from 1 to 32767. Plain numbers must work as before, malformed values stay ignored, and resetting the budget cancels a pending failure.

Today applyTestBudget has one way of influencing an allocation. It hands the whole value of CSNR_TEST_BUDGET to strtoull, and if the number runs to the end of the text, it passes that number to resetAllocationBudget as the new limit. The header says that tests can reach the fatal path at a chosen site by lowering the budget. That is true, but only indirectly: the value chooses a quantity of bytes, and the site that fails is whichever one happens to cross it.

The cause of the awkwardness is in the conditions of checkedAlloc and checkedRealloc. Both decide from sizes alone, namely the size against MaxBlock and the growth against what the budget has left. The site parameter is used only for reporting once the decision is made. To make KeywordFirstRecipe fail, for example, I have to know the sum of the charges before it, and I have to hope that no other site needs a larger block earlier. A change to sizeof(DisplayLine) is enough to move the failure elsewhere.

A low budget also has a side effect that a site test does not want. The free-memory figure is derived from the same budget, and the screen mask code returns nullptr when its size exceeds freeMemory(). A limit that is small enough to stop a keyword table may therefore change what happens on the screen as well. A failure that is tied to the site, and that leaves the limit and the charges alone, avoids this.

I therefore want a second form of the value: an at sign, the site number, and optionally a colon and a count. The at sign keeps the two forms apart, because strtoull cannot convert a text that begins with it. Such a value is ignored at present, so giving it a meaning takes nothing away from a value that works now. I considered adding a limit in front of the at sign as well, but a combined form would raise the question of which of the two conditions fired, and a site test does not need it.

The pending failure is a small piece of state in the anonymous namespace: a site and the number of requests that remain. It could have been a field of AllocationBudgetState, but that struct is declared in the header and other files can see it, whereas only the functions here need this state. A helper, failsAsPlanned, compares the site and counts down, and it returns true for the request that brings the count to 0. After that nothing is pending, so one value causes one failure. This matters in tests whose process-ending handler throws and which then go on allocating.

The helper has to come first in both conditions. If it stood after the size checks, the result for the caller would be the same in the ordinary case, but the count would depend on the short-circuit order. In first place it sees each request that reaches the condition. checkedRealloc with a null block returns through checkedAlloc before it gets to its own condition, so such a request is counted once, not twice. A realloc that shrinks a block counts too, because it is still a request from that site, and counting it makes the number simple to explain.

Take the value "@10:2", where 10 is KeywordFirstRecipe. Under the present lines strtoull converts nothing, end still points at the at sign, and the limit is not replaced, so the value has no effect. Under the new lines the site is 10 and the remaining count is 2. The first checked request from site 10 lowers the count to 1 and goes on to the usual size checks. The second lowers it to 0 and calls fatalAllocationError(10), and this happens before malloc or realloc is called and before anything is charged.

With the value "8000" the first character is not an at sign, so the new reader declines it and the existing strtoull lines run exactly as they do now. The budget is reset with a limit of 8000 bytes. Malformed site values take the same route: "@", "@0", "@7:", "@7:0", "@7x" and "@40000" are all declined, and strtoull then stops at the at sign and leaves the budget alone. The digit reader stops as soon as the value passes INT16_MAX, so a long run of digits cannot overflow its int.

Resetting has to clear the pending failure. resetAllocationBudget puts back the state that tests start from, and a countdown left over from an earlier test would strike in an unrelated one. The numeric form goes through the same function, so a plain number also cancels a pending site failure. If applyTestBudget runs again before another collection is indexed, the site form starts its count afresh.

There are two limits to keep in mind. Only requests made through checkedAlloc and checkedRealloc are counted. Startup calls fatalAllocationError directly for ScreenMask, and that path is not affected. A site number that no caller uses, such as 99, is accepted but never fires. I prefer this to a list of valid sites here, which would have to follow the constants in the header.

A test should pin down that "@3:2" lets one request from StartMarks through and fails the next with failedSite equal to 3, while requests from other sites in between do not count. It should also check that AllocationBudget.limit and used are unchanged by applying the value, that a null-block realloc counts once, that a block whose realloc is refused can still be freed, and that resetAllocationBudget cancels the plan. The numeric form and a few malformed values deserve a case each, so that the two forms stay separate.

@@ -1,6 +1,11 @@
 // Checked allocation.  Each block carries a small header with its size, so
 // that freeing and growing know what to take off the budget; the caller gets
 // the bytes after the header.  Blocks are charged at their requested size.
+//
+// The test aid CSNR_TEST_BUDGET takes one of these forms:
+//   bytes         the budget is replaced by this number of bytes
+//   @site         the next request from the site fails
+//   @site:count   the count-th request from the site fails
 #include "collection/allocator.h"
 
 #include <cstddef>
@@ -39,10 +44,52 @@
 
 constexpr size_t MaxBlock = SIZE_MAX - sizeof(BlockHeader);
 
+// A failure asked for by the test aid: the request from `site` that brings
+// `remaining` down to 0 is refused, whatever is left of the budget.
+struct PlannedFailureState {
+  int16_t site = 0;
+  int16_t remaining = 0;  // 0: no failure is planned
+};
+PlannedFailureState PlannedFailure;
+
+// Counts a request from `site`; true when it is the one planned to fail.
+// Nothing is planned any more after that.
+bool failsAsPlanned(int16_t site) {
+  PlannedFailureState& plan = PlannedFailure;
+  if (plan.remaining == 0 || site != plan.site) return false;
+  return --plan.remaining == 0;
+}
+
+// Reads a decimal number from 1 to INT16_MAX and moves `text` past it.
+// Returns 0, which is neither a site nor a count, when there is none.
+int16_t readPositive(const char*& text) {
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text++ - '0');
+    if (value > INT16_MAX) return 0;
+  }
+  return int16_t(value);
+}
+
+// Reads "@site" or "@site:count" into `plan`; false for any other text.
+bool readPlannedFailure(const char* text, PlannedFailureState& plan) {
+  if (*text != '@') return false;
+  ++text;
+  plan.site = readPositive(text);
+  plan.remaining = 1;
+  if (*text == ':') {
+    ++text;
+    plan.remaining = readPositive(text);
+  }
+  return plan.site > 0 && plan.remaining > 0 && *text == 0;
+}
+
 }  // namespace
 
 void* checkedAlloc(size_t size, int16_t site) {
-  if (size > MaxBlock || !fits(size)) fatalAllocationError(site);
+  // The planned failure comes first, so that every request is counted.
+  if (failsAsPlanned(site) || size > MaxBlock || !fits(size))
+    fatalAllocationError(site);
   auto* header =
       static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) fatalAllocationError(site);
@@ -55,7 +102,9 @@
   if (!block) return checkedAlloc(size, site);
   BlockHeader* header = headerOf(block);
   size_t old = header->size;
-  if (size > MaxBlock || (size > old && !fits(size - old)))
+  // A null block was counted by checkedAlloc; any other counts here.
+  if (failsAsPlanned(site) || size > MaxBlock ||
+      (size > old && !fits(size - old)))
     fatalAllocationError(site);
   auto* grown = static_cast<BlockHeader*>(
       std::realloc(header, sizeof(BlockHeader) + size));
@@ -100,11 +149,19 @@
   AllocationBudget = AllocationBudgetState();
   AllocationBudget.limit = limit;
   AllocationBudget.fatalHandler = handler;
+  PlannedFailure = PlannedFailureState();
 }
 
 void applyTestBudget(const Environment& environment) {
   if (!environment.testBudget || environment.testBudget->empty()) return;
   const char* text = environment.testBudget->c_str();
+  // A planned failure leaves the limit and the charges as they are.
+  PlannedFailureState plan;
+  if (readPlannedFailure(text, plan)) {
+    PlannedFailure = plan;
+    return;
+  }
+  // Anything else that is not a number is ignored.
   char* end = nullptr;
   unsigned long long limit = std::strtoull(text, &end, 10);
   if (end && *end == 0) resetAllocationBudget(size_t(limit));
